When reminders go out to a batch of students, the notice of each student waits for the push of the student before. A slow push service therefore delays notices that have nothing to do with it, and if the program closes midway, the later students are left without any notice. The notice is the part that matters, and the push only announces it. A batch should have the server store its notices first and send the pushes afterwards, in the same order. The count, the skipping and logging of a failing student, and single reminders should stay as they are.

At the moment `sendAll()` awaits `send()` for every student who owes money, and `send()` does two different things. It calls `sefta_send_payment_reminder_v1`, which stores the notice, and then, if the answer has a non-empty `externalId`, it awaits `SeftaPushSender::send`. The batch only moves on when both are done, so the stored notice of one student depends on how quickly the push of the previous student is answered.

That dependency has no purpose. `send()` already throws the push result away with `Q_UNUSED(pushed)`, and its comment says why: the notice is stored by then. A push that hangs until the transport gives up, probably after its default of 60000 ms without a byte, costs nothing but time. In a batch, however, that time is charged to every student further down the list. If the accountant closes the program in the meantime, those students have no notice at all, and that is worse than a notice without a push.

Take two students, A and B, each with a net fee of 100 and 40 paid, and each with an app account. Today the requests go out as store A, push A, store B, push B, and `sendAll()` answers 2. After the change the order is store A, store B, push A, push B, and the answer is still 2. If storing B raises a standard exception, today's order is store A, push A, failed store B, one log line and the answer 1. Afterwards it is store A, failed store B, the same log line, push A, and again 1.

To get there I split the work of `send()` along the line that already exists inside it. `storeReminder()` keeps the checks, the procedure call and the reading of the answer, and it still answers true only for a stored notice. Instead of pushing, it appends a `ReminderPush` to a list that the caller gives it. `sendPushes()` then works through such a list. `send()` runs the two back to back with a list of one entry at most, so a single reminder keeps its present sequence. `sendAll()` shares one list across its loop and sends the pushes at the end.

I considered merging the pushes into one request, since `SeftaPushSender::send` accepts several recipients. That does not work here, because the data of each push carries its own `eventId` and `studentId`, and the message also comes from the individual answer. Starting the pushes without awaiting them would be another way, but then `sendAll()` would return while requests are still running, and a caller could no longer tell when the batch is over. Awaiting them in turn after the last notice keeps that guarantee.

The list is passed to `storeReminder()` as a pointer, which needs some care in a coroutine. It is safe here because the list is a local of the coroutine that awaits the call, and that coroutine stays suspended, with its locals alive, until `storeReminder()` has finished. The other parameters are taken by value, as `send()` does today. I also build each `ReminderPush` and each recipient list into a local first, so that no braced list ends up inside a `co_await` expression.

The edge cases keep their outcome. A student who owes nothing or has a blank id still gives false before the date is looked at, and an invalid date still raises the argument error, which `send()` passes on and `sendAll()` logs for each student. A stored notice whose answer names no account adds nothing to the list but is still counted. The pushes of a batch now run outside the `try` block. This is sound because the push sender promises never to raise and writes its own log line on failure, for which I keep the same prefix with the student id.

Two smaller things follow. `sendAll()` used its school arguments only to hand them to `send()`, so they now need `Q_UNUSED` there as well; the signature has to stay, because the callers pass them. The comment at the top of the file says that `sendAll()` calls `send()` in turn, and the one about a blank id names `send()` too, so both have to be corrected.

A test should run a batch of two owing students with accounts against a backend that records its requests, and expect both procedure calls before the first push, with the pushes in list order. A second case should let the procedure refuse one student and expect the other one's push and the answer 1. A third should check that a single `send()` still stores once, pushes once and answers true even when the push is refused.

@@ -1,8 +1,9 @@
 /*
  * Sends payment reminders, one student at a time. send() checks the debt and the arguments, has
  * the server procedure store the notice, then pushes it to the account named in the answer.
- * sendAll() calls send() in turn and makes a standard exception a log line, so one failing student
- * does not stop the rest.
+ * sendAll() has the notices of the whole batch stored in turn before the first push, so a slow push
+ * does not hold back the notices behind it. It makes a standard exception a log line, so one failing
+ * student does not stop the rest.
  */
 #include "services/tuition/payment_reminder_service.h"
 
@@ -23,15 +24,24 @@
     return net > 0 && SeftaTuitionUtils::paid(student) < net;
 }
 
-QCoro::Task<bool> SeftaPaymentReminderService::send(QDate dueDate, QString schoolId, QString schoolName, QJsonObject student,
-                                                    QString studentId)
+namespace {
+
+// The push that announces one stored notice.
+struct ReminderPush {
+    QString recipient;
+    QString message;
+    QString logPrefix;
+    QJsonObject data;
+};
+
+// Checks the debt and the arguments and has the server store the notice; true once it is stored. Its
+// push, when the answer names an account, is added to pushes, a local of the awaiting coroutine.
+QCoro::Task<bool> storeReminder(QDate dueDate, QJsonObject student, QString studentId, QList<ReminderPush> *pushes)
 {
-    Q_UNUSED(schoolId)
-    Q_UNUSED(schoolName)
     const QString id = studentId.trimmed();
     // Tested before the date, so a student who owes nothing gives false even with an invalid date,
     // instead of an exception.
-    if (!needsPayment(student) || id.isEmpty())
+    if (!SeftaPaymentReminderService::needsPayment(student) || id.isEmpty())
         co_return false;
     if (!dueDate.isValid())
         throw SeftaError::argument(QStringLiteral("اختر آخر موعد صالح للتسديد"));
@@ -50,31 +60,57 @@
                                {QStringLiteral("eventId"), answer.value(QLatin1String("eventId")).toString()},
                                {QStringLiteral("studentId"), id},
                                {QStringLiteral("schoolId"), answer.value(QLatin1String("schoolId")).toString()}};
-        const QStringList recipients{external};
         const QString message = answer.value(QLatin1String("message")).toString();
-        const QString prefix = pushLogPrefix + id + QStringLiteral("]: ");
-        // The result does not change what send() answers, since the notice is stored by now.
-        const bool pushed = co_await SeftaPushSender::send(recipients, title, message, data, prefix);
-        Q_UNUSED(pushed)
+        const QString prefix = SeftaPaymentReminderService::pushLogPrefix + id + QStringLiteral("]: ");
+        const ReminderPush push{external, message, prefix, data};
+        pushes->append(push);
     }
     co_return true;
 }
 
+// Sends the pushes in turn. Their results change no answer, since the notices are stored by now.
+QCoro::Task<> sendPushes(QList<ReminderPush> pushes)
+{
+    for (const ReminderPush &push : std::as_const(pushes)) {
+        const QStringList recipients{push.recipient};
+        const bool pushed = co_await SeftaPushSender::send(recipients, SeftaPaymentReminderService::title, push.message,
+                                                           push.data, push.logPrefix);
+        Q_UNUSED(pushed)
+    }
+}
+
+} // namespace
+
+QCoro::Task<bool> SeftaPaymentReminderService::send(QDate dueDate, QString schoolId, QString schoolName, QJsonObject student,
+                                                    QString studentId)
+{
+    Q_UNUSED(schoolId)
+    Q_UNUSED(schoolName)
+    QList<ReminderPush> pushes;
+    const bool stored = co_await storeReminder(dueDate, student, studentId, &pushes);
+    co_await sendPushes(pushes);
+    co_return stored;
+}
+
 QCoro::Task<int> SeftaPaymentReminderService::sendAll(QDate dueDate, QString schoolId, QString schoolName, QList<QJsonObject> students)
 {
+    Q_UNUSED(schoolId)
+    Q_UNUSED(schoolName)
     int sent = 0;
+    QList<ReminderPush> pushes;
     for (const QJsonObject &s : std::as_const(students)) {
         if (!needsPayment(s))
             continue;
         const QString id = json::text(s.value(QLatin1String("_documentId"))).trimmed();
         try {
-            const bool one = co_await send(dueDate, schoolId, schoolName, s, id);
-            // A blank id makes send() answer false, so that student is passed over without being
+            const bool one = co_await storeReminder(dueDate, s, id, &pushes);
+            // A blank id makes storeReminder() answer false, so that student is passed over without being
             // counted or logged.
             sent += one ? 1 : 0;
         } catch (const std::exception &e) {
             qDebug().noquote() << QStringLiteral("Payment reminder skipped [") + id + QStringLiteral("]: ") + QString::fromUtf8(e.what());
         }
     }
+    co_await sendPushes(pushes);
     co_return sent;
 }
